The dial operations, through a line or to a registered user, including the recording-server dials, carry their parties as `text1` to `text6`. All six have the same type, so a Contact user swapped with the dialled user would go unnoticed, and a reader must look up what each number means. `DialLine` and `DialUser` also mix the checks on whether a dial is possible with the placing of the call, and repeat the addressing. Make this part readable by role, with the preconditions and the addressing apart from the dialling. Results, error numbers and their order must stay as they are.

I start from what the dial code does now. `DialLine` and `DialUser` each look up a record, refuse the dial if the record is missing or unsuitable, fill a prepared `CMsgSIP` through `AddressRequest`, pass it to `DialCall`, and store the dial source on the new leg. The four operations `DialCallLine`, `DialCallUser`, `ConnectToServerRECLine` and `ConnectToServerRECUser` are thin wrappers over these two functions.

The trouble is in how the parties travel. They are called `text1` to `text6` from the operation down to the `AddressRequest` call. All six are `const char*`, so the compiler has no opinion on their order. `DialLine` takes `text5` before `text6`, yet hands `text6` to `AddressRequest` before `text5`. That is correct, because `AddressRequest` wants the dialled user before the Contact user, but the code does not say so, and the line looks exactly like a mistake someone might tidy up.

The second awkwardness is the mixture of concerns. `DialLine` has three blocks that call `Fail` and return null, and `DialUser` has three more. The addressing call, with its empty display name for the dialled party and its two credential strings, is written twice. A change to how an INVITE is addressed has to be made in both functions, and a reader comparing them must check argument by argument whether they agree.

I want two things. The parameters should carry their roles: caller display and user, second caller display and user, Contact user, dialled user. The decision whether a dial can be made, together with the addressing, should be separate from the act of dialling. Then `DialLine` and `DialUser` become short: find the record, plan the dial, place it, note its source.

For the names, I only need the definitions. A parameter name in a C++ definition need not match the declaration, and the types and their order do not move, so existing callers compile as before. The server's header describes the texts in that same order, and I put a short mapping from the numbers to the roles above the dial code, because the declarations keep the numbered names.

For the planning I choose file-local helpers over new member functions, since a new member would need a declaration in the header and nothing outside this file needs one. `PlanLineDial` and `PlanUserDial` return 0 or an error number. They need no access to the server's tables, because the caller passes in the record it found, possibly null. The error constants they use are public ones of `CMainServerSIP` and `CCallSIP`.

The addressing itself goes into one small template, `AddressDial`. `CLineSIP` and `CUserSIP` both have an `AddressRequest` that is called today with the same sequence of arguments, so a template over the record type covers both without a common base class. I considered giving the two records a shared interface, but that touches other files for the sake of one call. The swap between the Contact user and the dialled user then happens in exactly one call, with a comment that it is deliberate.

A tempting further step is to store the Contact user in the plan as well. I leave it out. The two forms of `ContactUserFor` differ: the line's takes the caller display and the Contact user, while the user's also takes the caller user. I also do not want to keep a pointer from either call longer than the full expression that passes it to `DialCall`. So each function still computes it in the argument list, as it does today.

The choice of caller deserves care. In `DialUser` the first pair is used unless both of its texts are empty, and only then does the second pair take over, as a whole. A call with an empty display but a user in the first pair must keep the first pair, empty display included. I express that as `first.IsEmpty() ? second : first`, where `IsEmpty` needs both texts to be empty. The old code tested the raw pointers and the new code tests texts already passed through `Text`, so null becomes an empty string before the test and the outcome is the same.

Take `DialCallLine` with line 5 and the texts "Agent", "agent", "Line", "alice", "alice", "bob". Today `AddressRequest` receives the caller "Agent" and "agent", an empty display for the dialled party, then "bob", then "alice". Under the new code the caller is a `DialParty` with "Agent" and "agent", the Contact user is "alice" and the dialled user is "bob", and `AddressDial` passes the same values in the same positions. "Line" and "alice" in the third and fourth positions are ignored in both versions. The line form now leaves those two parameters unnamed in the definition, which replaces the casts to void.

Now take a dial to a registered user with an empty first pair and "Desk" and "desk" as the second. At present `firstEmpty` is true, so `callerDisplay` is "Desk" and `callerUser` is "desk". With the plan, `first.IsEmpty()` is true and `plan.caller` becomes the second pair, so both the addressing and `ContactUserFor` see "Desk" and "desk" again. If the first pair is "" and "agent", both versions keep the empty display and "agent".

The order of refusals must not move either. For a line, a missing record gives `kErrorNoLine`, then a catch-all line gives `kErrorCatchAll`, then a failed addressing gives `kErrorBuildInvite`. For a user it is `kErrorNoUser`, `kErrorNotRegistered`, `kErrorBuildInvite`. The plan functions return at the first failing check, in that order. `DialLine` and `DialUser` record the number with `Fail` and return null before `DialCall` is reached, so a refused dial still makes no leg. One small difference is that the empty message in the plan is now constructed before the checks rather than after them. That costs a little on a refused dial and has no effect on its result.

Lifetime is the other thing I check. `DialParty` holds plain pointers to the texts of the operation, and a `DialPlan` is a local variable of `DialLine` or `DialUser`, so it never outlives them. The login and password stay `CQuorString` objects inside the plan and live through the `DialCall` that receives them. In the recording dials the extension text still comes from the recorded leg at the moment of the dial, and pairing still happens only when a recording leg came back.

A test should pin down what the numbering made easy to break. It should dial through a line with different Contact and dialled users and check the request URI and the Contact of the INVITE sent. It should dial a registered user with the first pair empty, and again with only the first display empty, and check From each time. The unknown line, catch-all line, unknown user and unregistered user should still give 226, 270, 224 and 233 with no call id. For the recording dials it is enough to check that the roles arrive the same way, since they share the two functions.

@@ -654,6 +654,88 @@
 
 // ---------------------------------------------------------------- dialling
 
+// The declarations number the texts of a dial. The definitions below name them by their role:
+//   text1, text2   callerDisplay, callerUser    the party the call comes from
+//   text3, text4   secondDisplay, secondUser    the caller of a dial to a user when the first pair is empty
+//   text5          contactUser                  the user of our Contact
+//   text6          calledUser                   the user to dial
+// Any of them may be null, which counts as empty.
+//
+// A dial has two steps. The plan checks that the line or user can be dialled and addresses the INVITE;
+// it makes no leg, so a refused dial leaves nothing to clean up. DialCall then makes the leg and sends.
+
+namespace {
+
+// One party of a call. The pointers are those handed to the operation, so a party must not be kept
+// after the operation has returned.
+struct DialParty {
+    const char* display = "";
+    const char* user = "";
+
+    // A party with only one of the two texts is not empty: it is used as it was given.
+    bool IsEmpty() const { return CQuorString::IsEmptyText(display) && CQuorString::IsEmptyText(user); }
+};
+
+DialParty MakeParty(const char* display, const char* user)
+{
+    return DialParty{Text(display), Text(user)};
+}
+
+// What is known of a dial before its leg exists.
+struct DialPlan {
+    // The caller chosen for From. The Contact user may be derived from it as well.
+    DialParty caller;
+    // The INVITE as far as the line or user addresses it.
+    CMsgSIP invite;
+    // The credentials that answer a challenge of the far side.
+    CQuorString login;
+    CQuorString password;
+};
+
+// Addresses the INVITE of a plan whose caller is set. Lines and users both do this through an
+// AddressRequest with the same parameters. Returns 0 or an error number, as the plans below do.
+template <class Record>
+int AddressDial(const Record& record, const char* contactUser, const char* calledUser, DialPlan& plan)
+{
+    // AddressRequest wants the dialled user before the Contact user, the reverse of the order in
+    // the operations. The swap is made here and nowhere else. The empty text is the display name of
+    // the dialled party, which no operation gives.
+    const bool addressed = record.AddressRequest(plan.invite, plan.caller.display, plan.caller.user, "",
+                                                 Text(calledUser), Text(contactUser), plan.login, plan.password);
+    return addressed ? 0 : CCallSIP::kErrorBuildInvite;
+}
+
+// The plan of a dial through a line; line is null when the id was not found.
+int PlanLineDial(const CLineSIP* line, const DialParty& caller, const char* contactUser, const char* calledUser,
+                 DialPlan& plan)
+{
+    if (!line)
+        return CMainServerSIP::kErrorNoLine;
+    // A catch-all line only takes requests in; it has no server to dial through.
+    if (line->IsCatchAll())
+        return CMainServerSIP::kErrorCatchAll;
+    // An empty caller is passed on as it is: the line then puts its own address of record into From.
+    plan.caller = caller;
+    return AddressDial(*line, contactUser, calledUser, plan);
+}
+
+// The plan of a dial to a user; user is null when the name was not found.
+int PlanUserDial(const CUserSIP* user, const DialParty& first, const DialParty& second, const char* contactUser,
+                 const char* calledUser, DialPlan& plan)
+{
+    if (!user)
+        return CMainServerSIP::kErrorNoUser;
+    // Without a registration there is no address to send the INVITE to.
+    if (!user->IsRegistered())
+        return CMainServerSIP::kErrorNotRegistered;
+    // The caller is the first pair, else the second (the party a recorded
+    // or relayed call came from). The pairs are never mixed.
+    plan.caller = first.IsEmpty() ? second : first;
+    return AddressDial(*user, contactUser, calledUser, plan);
+}
+
+}  // namespace
+
 CCallSIP* CMainServerSIP::DialCall(const CMsgSIP& prepared, const char* contactUser, const char* authLogin,
                                    const char* authPassword, const char* codecs, std::uint32_t timeoutWord,
                                    bool siprec, const char* extData)
@@ -681,79 +763,68 @@
     return nullptr;
 }
 
-CCallSIP* CMainServerSIP::DialLine(std::uint32_t lineId, const char* text1, const char* text2, const char* text5,
-                                   const char* text6, const char* codecs, std::uint32_t timeoutWord, bool siprec,
-                                   const char* extData)
+// There is no second caller pair here: a line without a caller speaks for itself.
+CCallSIP* CMainServerSIP::DialLine(std::uint32_t lineId, const char* callerDisplay, const char* callerUser,
+                                   const char* contactUser, const char* calledUser, const char* codecs,
+                                   std::uint32_t timeoutWord, bool siprec, const char* extData)
 {
     const CLineSIP* line = m_lines.Find(lineId);
-    if (!line) {
-        Fail(kErrorNoLine);
+    DialPlan plan;
+    const int error = PlanLineDial(line, MakeParty(callerDisplay, callerUser), contactUser, calledUser, plan);
+    if (error != 0) {
+        Fail(error);
         return nullptr;
     }
-    if (line->IsCatchAll()) {
-        Fail(kErrorCatchAll);
-        return nullptr;
-    }
-    CMsgSIP prepared;
-    CQuorString login, password;
-    if (!line->AddressRequest(prepared, Text(text1), Text(text2), "", Text(text6), Text(text5), login, password)) {
-        Fail(CCallSIP::kErrorBuildInvite);
-        return nullptr;
-    }
-    CCallSIP* leg = DialCall(prepared, line->ContactUserFor(Text(text1), Text(text5)), login, password, codecs,
-                             timeoutWord, siprec, extData);
+    // From here on the line exists: the plan refuses a null one.
+    CCallSIP* leg = DialCall(plan.invite, line->ContactUserFor(plan.caller.display, Text(contactUser)), plan.login,
+                             plan.password, codecs, timeoutWord, siprec, extData);
     if (leg)
         leg->SetDialSource(CCallSIP::kSourceLine, "", line->GetLineId());
     return leg;
 }
 
-CCallSIP* CMainServerSIP::DialUser(const char* userName, const char* text1, const char* text2, const char* text3,
-                                   const char* text4, const char* text5, const char* text6, const char* codecs,
-                                   std::uint32_t timeoutWord, bool siprec, const char* extData)
+CCallSIP* CMainServerSIP::DialUser(const char* userName, const char* callerDisplay, const char* callerUser,
+                                   const char* secondDisplay, const char* secondUser, const char* contactUser,
+                                   const char* calledUser, const char* codecs, std::uint32_t timeoutWord,
+                                   bool siprec, const char* extData)
 {
     const CUserSIP* user = m_users.FindUser(Text(userName));
-    if (!user) {
-        Fail(kErrorNoUser);
+    DialPlan plan;
+    const int error = PlanUserDial(user, MakeParty(callerDisplay, callerUser), MakeParty(secondDisplay, secondUser),
+                                   contactUser, calledUser, plan);
+    if (error != 0) {
+        Fail(error);
         return nullptr;
     }
-    if (!user->IsRegistered()) {
-        Fail(kErrorNotRegistered);
-        return nullptr;
-    }
-    // The caller is the first pair, else the second (the party a recorded
-    // or relayed call came from).
-    const bool firstEmpty = CQuorString::IsEmptyText(text1) && CQuorString::IsEmptyText(text2);
-    CMsgSIP prepared;
-    CQuorString login, password;
-    const char* callerDisplay = firstEmpty ? Text(text3) : Text(text1);
-    const char* callerUser = firstEmpty ? Text(text4) : Text(text2);
-    if (!user->AddressRequest(prepared, callerDisplay, callerUser, "", Text(text6), Text(text5), login, password)) {
-        Fail(CCallSIP::kErrorBuildInvite);
-        return nullptr;
-    }
-    CCallSIP* leg = DialCall(prepared, CUserSIP::ContactUserFor(callerDisplay, callerUser, Text(text5)), login,
-                             password, codecs, timeoutWord, siprec, extData);
+    // The Contact user follows the caller the plan chose, which may be the second pair.
+    CCallSIP* leg = DialCall(plan.invite,
+                             CUserSIP::ContactUserFor(plan.caller.display, plan.caller.user, Text(contactUser)),
+                             plan.login, plan.password, codecs, timeoutWord, siprec, extData);
     if (leg)
         leg->SetDialSource(CCallSIP::kSourceUser, user->GetName(), kNoCall);
     return leg;
 }
 
-std::uint32_t CMainServerSIP::DialCallLine(std::uint32_t lineId, const char* text1, const char* text2,
-                                           const char* text3, const char* text4, const char* text5,
-                                           const char* text6, const char* codecs, std::uint32_t timeoutWord)
-{
-    // The line's own display and user name (texts 3 and 4) are the line
-    // record's already: it builds From from them when no caller is given.
-    (void)text3, (void)text4;
-    const CCallSIP* leg = DialLine(lineId, text1, text2, text5, text6, codecs, timeoutWord, false, "");
+// The second pair is not used: here it is the line's own display and user
+// name, which the line record has already. It builds From from them when no
+// caller is given.
+std::uint32_t CMainServerSIP::DialCallLine(std::uint32_t lineId, const char* callerDisplay, const char* callerUser,
+                                           const char* /*secondDisplay*/, const char* /*secondUser*/,
+                                           const char* contactUser, const char* calledUser, const char* codecs,
+                                           std::uint32_t timeoutWord)
+{
+    const CCallSIP* leg =
+        DialLine(lineId, callerDisplay, callerUser, contactUser, calledUser, codecs, timeoutWord, false, "");
     return leg ? leg->GetId() : kNoCall;
 }
 
-std::uint32_t CMainServerSIP::DialCallUser(const char* userName, const char* text1, const char* text2,
-                                           const char* text3, const char* text4, const char* text5,
-                                           const char* text6, const char* codecs, std::uint32_t timeoutWord)
-{
-    const CCallSIP* leg = DialUser(userName, text1, text2, text3, text4, text5, text6, codecs, timeoutWord, false, "");
+std::uint32_t CMainServerSIP::DialCallUser(const char* userName, const char* callerDisplay, const char* callerUser,
+                                           const char* secondDisplay, const char* secondUser,
+                                           const char* contactUser, const char* calledUser, const char* codecs,
+                                           std::uint32_t timeoutWord)
+{
+    const CCallSIP* leg = DialUser(userName, callerDisplay, callerUser, secondDisplay, secondUser, contactUser,
+                                   calledUser, codecs, timeoutWord, false, "");
     return leg ? leg->GetId() : kNoCall;
 }
 
@@ -781,29 +852,29 @@
     return Fail(mediaError ? mediaError : kErrorBadValue);
 }
 
-bool CMainServerSIP::ConnectToServerRECLine(std::uint32_t callId, std::uint32_t lineId, const char* text1,
-                                            const char* text2, const char* text3, const char* text4,
-                                            const char* text5, const char* text6, const char* codecs,
-                                            std::uint32_t timeoutWord)
-{
-    (void)text3, (void)text4;
+// The second pair is not used, as in DialCallLine.
+bool CMainServerSIP::ConnectToServerRECLine(std::uint32_t callId, std::uint32_t lineId, const char* callerDisplay,
+                                            const char* callerUser, const char* /*secondDisplay*/,
+                                            const char* /*secondUser*/, const char* contactUser,
+                                            const char* calledUser, const char* codecs, std::uint32_t timeoutWord)
+{
     const CCallSIP* recorded = FindRecordableLeg(callId);
     if (!recorded)
         return false;
-    CCallSIP* recording =
-        DialLine(lineId, text1, text2, text5, text6, codecs, timeoutWord, true, recorded->GetExtData());
+    CCallSIP* recording = DialLine(lineId, callerDisplay, callerUser, contactUser, calledUser, codecs, timeoutWord,
+                                   true, recorded->GetExtData());
     return recording && PairRecording(callId, recording);
 }
 
-bool CMainServerSIP::ConnectToServerRECUser(std::uint32_t callId, const char* userName, const char* text1,
-                                            const char* text2, const char* text3, const char* text4,
-                                            const char* text5, const char* text6, const char* codecs,
-                                            std::uint32_t timeoutWord)
+bool CMainServerSIP::ConnectToServerRECUser(std::uint32_t callId, const char* userName, const char* callerDisplay,
+                                            const char* callerUser, const char* secondDisplay,
+                                            const char* secondUser, const char* contactUser,
+                                            const char* calledUser, const char* codecs, std::uint32_t timeoutWord)
 {
     const CCallSIP* recorded = FindRecordableLeg(callId);
     if (!recorded)
         return false;
-    CCallSIP* recording = DialUser(userName, text1, text2, text3, text4, text5, text6, codecs, timeoutWord, true,
-                                   recorded->GetExtData());
+    CCallSIP* recording = DialUser(userName, callerDisplay, callerUser, secondDisplay, secondUser, contactUser,
+                                   calledUser, codecs, timeoutWord, true, recorded->GetExtData());
     return recording && PairRecording(callId, recording);
 }
